The settings-file fuzz target writes one key into General, then deletes the key and the section, and after each write it looks only at General. A write that damaged a neighbouring section would go unnoticed, and replacing a section's entries as a whole is not exercised. We want the target to replace General's entries in the fuzzed file too, with a new list and then with an empty one, and to check what reads back. After its writes, the other sections' names should be unchanged, and so should the entries of a bounded number of them. Existing checks must stay.

The write half of this target puts `FuzzKey` into General, finds it in the key names and the section entries, deletes it, deletes the section, and requires both lists to be empty. Each of these checks names General. The input is arbitrary bytes, so a typical file holds other sections around it, and nothing here asks whether they survive.

That matters because of how the profile code works. It promises that a write changes only the lines it must and keeps every other byte, yet the file is replaced as a whole through a temporary file and a rename. A mistake in a line range would therefore be saved in place of the user's other settings. Malformed headers, repeated sections and mixed line ends are where such a range is likely to go wrong, and a fuzzer is good at producing them.

Take the input `[A]\nx=1\n[General]\ny=2\n`. If deleting General also took the `x=1` line with it, the present checks would still hold: General has no entries and no key names, which is all they require. Under the new lines the state recorded before the first write is the entries of the unnamed section, here empty, followed by `A` with `x=1`. After the faulty deletion `A` would come back with no entries, the two vectors would differ, and `Require` would abort.

The second gap is `WritePrivateProfileSection`. The write block goes through `WritePrivateProfileString` alone, although replacing a section's entries is a larger operation: it removes every old entry, leaves comments and blank lines where they are, and puts the new entries in place of the first old one. `CRegistryIO::WriteSection` offers the same operation to the rest of the program, so it deserves arbitrary files as well.

For the neighbours I compare what the reading functions return, not the raw bytes. A byte comparison would need a second model of which lines a write may touch, including the line end it may have to add when the file stops in the middle of a line. That model would be a parser of its own, with its own mistakes. Reading names and entries before and after needs no such model, and any difference is plainly wrong.

The cost needs a bound. Each read opens the file again, and an input made of nothing but short headers can name hundreds of sections. `ReadNeighbours` therefore records every other section's name but reads the entries of only the first `kMaxNeighbours` named ones, which is 8. A lost, renamed or reordered section is still seen anywhere in the file, while damaged entries are seen in those 8 and in the unnamed section.

The unnamed section needs its own treatment. The section under a `[]` header is a section like any other, but the list of names leaves it out, because an empty text would read as the end of the list. `ReadNeighbours` therefore starts with a direct read of the entries under the empty name. A file without such a header gives an empty list there both before and after, so the comparison is harmless.

General itself has to be left out of the neighbours, and names match without regard to case. The list gives the spelling of the first appearance, so a file may show `GENERAL` or `general`. `IsGeneral` lowers each character before comparing. Without that, `[GENERAL]` would count as a neighbour, and the first legitimate write to it would abort the run.

I considered replacing the entries just before the existing deletion of the section. That would weaken a check, because the deletion would then only meet the three entries the target had written itself, not the fuzzed ones. So the existing sequence runs to its end first. The input is then written out once more with `WriteInput`, the same stream call that now also prepares the file at the start, and `CheckSectionWrite` works on the original bytes.

`kEntries` holds a plain value, a quoted value with blanks at both ends, and a line without an equals sign. The section's entries must come back as exactly that list, with the quotes kept, while the key names must be `FuzzKey` and `Quoted` only. Reading `Quoted` as a value must give the blanks without the quotes. The literal's own terminator serves as the final terminator of the list, so its full array size gives the same form that `ReadWhole` returns.

Consider `[general]\nLOG_LEVEL=3\n[A]\nx=1\n[GENERAL]\nz=9`, where the section appears twice and the last line has no line end. At present this input gets `FuzzKey` and then loses both parts of General, with `A` never looked at. With the new lines, the replacement must leave neither `LOG_LEVEL=3` nor `z=9` in the entries, since repeated sections act as one, and `A` must still hold `x=1`. A writer that cleared only the first part would fail the exact comparison.

The empty list is the other end of the range. It has to take away all entries but keep the section, which differs from deleting it. So after that write I require the entries to be empty and the name still to be listed. After the real deletion I require the opposite, that General is no longer among the names. The present checks cannot tell these two states apart, because both have no entries and no keys.

The replacement calls sit inside the block that is entered only when the first key write succeeded. Some inputs, such as a file that starts with a UTF-16 byte-order mark, are never written, and there the target skips the write checks as it does now. Where the key write worked, the same bytes should also accept the replacement, so I require success instead of hiding a refusal behind another condition.

The neighbours are compared after the key is written, after it is deleted, after the section is deleted, and after each of the two replacements. Comparing after every step means that a crash points at the write that did the damage. The price is two more profile writes and a bounded number of reads per writable input, which seems acceptable. The comment that describes the target has to state the new guarantees, including the limit on the neighbours' entries.

@@ -2,14 +2,19 @@
 // buffer size from 1 to kMaxBuffer (or until the whole result fits) gives a cut of what it gives
 // with room to spare and stays inside its buffer: each buffer is a heap block of exactly its size,
 // so AddressSanitizer sees a write one past it. A key written into the file reads back as written
-// and shows in the lists; deleting it, and then its section, leaves neither to be read.
+// and shows in the lists; deleting it, and then its section, leaves neither to be read. A section's
+// entries replaced as a whole read back as the new list, and replaced by an empty list they leave
+// the section without entries. No write changes the names of the other sections, nor the entries
+// of the first few of them.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cwctype>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,6 +73,7 @@
        return platform::GetPrivateProfileSection(L"General", p, n, f);
      }},
 };
+const Read& kSectionNames = kReads[3];
 const Read& kKeyNames = kReads[4];
 const Read& kSectionEntries = kReads[5];
 
@@ -105,12 +111,84 @@
   return false;
 }
 
+// Sections whose entries are compared around a write: each takes a read of the whole file.
+constexpr std::size_t kMaxNeighbours = 8;
+
+// Lists as a caller passes them; the literal's own terminator is the one that ends the list.
+constexpr wchar_t kEntries[] = L"FuzzKey=fuzz value\0" L"Quoted=\" kept \"\0" L"fuzz text\0";
+constexpr wchar_t kEntryKeys[] = L"FuzzKey\0" L"Quoted\0";
+
+void WriteInput(const std::string& strPath, const std::uint8_t* pData, std::size_t nSize) {
+  std::ofstream(strPath, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(pData), static_cast<std::streamsize>(nSize));
+}
+
+std::vector<CString> SectionNames(std::size_t nFileSize, const wchar_t* szFile) {
+  const CString strList = ReadWhole(kSectionNames, nFileSize, szFile);
+  std::vector<CString> names;
+  for (std::size_t nPos = 0; strList[nPos] != L'\0'; nPos += names.back().size() + 1) {
+    names.emplace_back(strList.c_str() + nPos);
+  }
+  return names;
+}
+
+// Names match without regard to case, and the list has the spelling of the file.
+bool IsGeneral(const CString& strName) {
+  CString strLower = strName;
+  for (wchar_t& ch : strLower) ch = static_cast<wchar_t>(std::towlower(ch));
+  return strLower == L"general";
+}
+
+bool HasGeneral(std::size_t nFileSize, const wchar_t* szFile) {
+  const std::vector<CString> names = SectionNames(nFileSize, szFile);
+  return std::any_of(names.begin(), names.end(), IsGeneral);
+}
+
+// The entries of any section, in the form in which ReadWhole gives those of General.
+CString ReadEntries(const CString& strSection, std::size_t nFileSize, const wchar_t* szFile) {
+  std::vector<wchar_t> buffer(nFileSize + 64, kFiller);
+  const UINT nLength = platform::GetPrivateProfileSection(
+      strSection.c_str(), buffer.data(), static_cast<UINT>(buffer.size()), szFile);
+  Require(nLength + 2 <= buffer.size() && buffer[nLength] == L'\0');
+  return CString(buffer.data(), nLength + 1);
+}
+
+// What the file holds beside General: the entries of the section with the empty name, which no
+// list shows, then every other name, the first kMaxNeighbours of them with their entries.
+std::vector<CString> ReadNeighbours(std::size_t nFileSize, const wchar_t* szFile) {
+  std::vector<CString> neighbours{ReadEntries(L"", nFileSize, szFile)};
+  for (const CString& strName : SectionNames(nFileSize, szFile)) {
+    if (IsGeneral(strName)) continue;
+    CString strHeld = strName + L'\0';
+    if (neighbours.size() <= kMaxNeighbours) strHeld += ReadEntries(strName, nFileSize, szFile);
+    neighbours.push_back(strHeld);
+  }
+  return neighbours;
+}
+
+// Replaces General's entries, whatever they are, by kEntries and then by an empty list.
+void CheckSectionWrite(const std::vector<CString>& neighbours, std::size_t nFileSize,
+                       const wchar_t* szFile) {
+  Require(platform::WritePrivateProfileSection(L"General", kEntries, szFile) != 0);
+  Require(ReadWhole(kSectionEntries, nFileSize, szFile) == CString(kEntries, std::size(kEntries)));
+  Require(ReadWhole(kKeyNames, nFileSize, szFile) == CString(kEntryKeys, std::size(kEntryKeys)));
+  wchar_t szValue[16];
+  platform::GetPrivateProfileString(L"General", L"Quoted", L"", szValue, 16, szFile);
+  Require(CString(szValue) == L" kept ");
+  Require(ReadNeighbours(nFileSize, szFile) == neighbours);
+
+  // Without entries the section is still there, unlike a deleted one.
+  Require(platform::WritePrivateProfileSection(L"General", L"\0", szFile) != 0);
+  Require(ReadWhole(kSectionEntries, nFileSize, szFile).size() == 1);
+  Require(HasGeneral(nFileSize, szFile));
+  Require(ReadNeighbours(nFileSize, szFile) == neighbours);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
   const std::string& strPath = FilePath();
-  std::ofstream(strPath, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(pData), static_cast<std::streamsize>(nSize));
+  WriteInput(strPath, pData, nSize);
   const CString strFile = platform::FromUtf8(strPath);
   const wchar_t* szFile = strFile.c_str();
 
@@ -135,6 +213,7 @@
   }
   io.ReadSection(L"General");
 
+  const std::vector<CString> neighbours = ReadNeighbours(nSize, szFile);
   if (platform::WritePrivateProfileString(L"General", L"FuzzKey", L"fuzz value", szFile)) {
     wchar_t szValue[16];
     platform::GetPrivateProfileString(L"General", L"FuzzKey", L"", szValue, 16, szFile);
@@ -142,12 +221,20 @@
     const std::size_t nFileSize = nSize + 64;
     Require(ListHolds(ReadWhole(kKeyNames, nFileSize, szFile), L"FuzzKey"));
     Require(ListHolds(ReadWhole(kSectionEntries, nFileSize, szFile), L"FuzzKey=fuzz value"));
+    Require(ReadNeighbours(nFileSize, szFile) == neighbours);
 
     Require(platform::WritePrivateProfileString(L"General", L"FuzzKey", nullptr, szFile) != 0);
     Require(platform::GetPrivateProfileInt(L"General", L"FuzzKey", 7, szFile) == 7);
+    Require(ReadNeighbours(nFileSize, szFile) == neighbours);
     Require(platform::WritePrivateProfileString(L"General", nullptr, nullptr, szFile) != 0);
     Require(ReadWhole(kSectionEntries, nFileSize, szFile).size() == 1);
     Require(ReadWhole(kKeyNames, nFileSize, szFile).size() == 1);
+    Require(!HasGeneral(nFileSize, szFile));
+    Require(ReadNeighbours(nFileSize, szFile) == neighbours);
+
+    // The input's own entries again, for the replacement to take away.
+    WriteInput(strPath, pData, nSize);
+    CheckSectionWrite(neighbours, nFileSize, szFile);
   }
   ::unlink(strPath.c_str());
   return 0;
